When the simulator removes a static parked aircraft that is still waiting for its set-up, the removal is ignored, so the aircraft stays listed and keeps its stand although nothing stands there. Such a removal should take the aircraft off the list and free its stand.

On kRemovedBySim the handler asks lf_liveByObjectId first and lf_parkedByObjectId second, and if neither finds the object it does nothing. That is enough for a parked aircraft that already carries its object id. But a static parked aircraft counts as in the simulator only from its 200th waiting tick, and it probably gets its object id only then. Until that tick, the link between object and aircraft is the waiting entry in g_lightEvents, which holds both the object id and the parked number. A removal that arrives during the wait therefore finds nobody, and when the wait ends the aircraft is probably set up under an object that no longer exists.

Storing the object id on the ParkedAircraft as soon as kParkedCreated arrives would also make the look-up work. However, other code may take a non-zero object id as a sign that the aircraft is set up, and I would have to check all of that first. Reading the waiting entry leaves the aircraft's states as they are. So lf_parkedRemovedBySim tries lf_parkedByObjectId first, as today, and falls back to the entry only when that finds nothing. The entry is erased as well, because its wait has no purpose once the object is gone.

Take parked number 7 in StateCreateRequested, with a waiting kParkedCreated entry for object 5001. If kRemovedBySim arrives for 5001, the present lines leave both number 7 and the entry in place. With the new lines the entry goes, lf_freeStandOnErase runs for number 7, and it leaves g_parkedAircraft. A removal for object 5002, which matches no aircraft and no entry, still changes nothing.

The fallback erases an aircraft only in StateCreateRequested, so a leftover entry cannot take away one in another state. An aircraft already marked for removal during its wait relies on lf_freeStandOnErase, which is documented to respect a stand that was freed earlier. A test should send the creation and then the removal, and check that the aircraft and its entry are gone and that its stand is free. A second test should pin that a parked aircraft with its object id set is still removed as before.

@@ -87,6 +87,23 @@
     if (aircraft.state == StateInSim || aircraft.state == StateRemoving) ++g_trafficCounts.removed;
     const std::uint32_t objectId = aircraft.objectId;
     lf_eraseFirst(g_liveAircraft, [&](const SimAircraft& a) { return a.objectId == objectId; });
+}
+
+// A static parked aircraft that waits for its set-up does not carry its object id yet: its
+// light event tells which one the simulator removed, and ends with it.
+void lf_parkedRemovedBySim(std::uint32_t objectId) {
+    ParkedAircraft* parked = lf_parkedByObjectId(objectId);
+    if (parked == nullptr) {
+        const auto entry = std::find_if(g_lightEvents.begin(), g_lightEvents.end(), [&](const simlink::SimEvent& e) {
+            return e.kind == simlink::kParkedCreated && e.objectId == objectId;
+        });
+        if (entry == g_lightEvents.end()) return;
+        parked = lf_parkedById(entry->id);
+        g_lightEvents.erase(entry);
+        if (parked == nullptr || parked->state != StateCreateRequested) return;
+    }
+    lf_freeStandOnErase(*parked);
+    lf_eraseFirst(g_parkedAircraft, [&](const ParkedAircraft& a) { return &a == parked; });
 }
 
 void lf_refusedBySim(std::uint32_t id) {
@@ -237,9 +254,8 @@
         case simlink::kRemovedBySim:
             if (SimAircraft* aircraft = lf_liveByObjectId(event.objectId)) {
                 lf_liveRemovedBySim(*aircraft);
-            } else if (ParkedAircraft* parked = lf_parkedByObjectId(event.objectId)) {
-                lf_freeStandOnErase(*parked);
-                lf_eraseFirst(g_parkedAircraft, [&](const ParkedAircraft& a) { return &a == parked; });
+            } else {
+                lf_parkedRemovedBySim(event.objectId);
             }
             return;
         case simlink::kInRange: {
